The runner tests cover a job abort in one way only: the button is pressed and the question is answered Yes. Answering No is never tried, so a runner that dropped output anyway, or lost its usual end, would pass unnoticed. Closing the window during output, which should ask the same question, is not covered either. The reuse test that speaks of an aborted run's sort file uses records written by hand. Please cover No for both ways of asking, Yes through the close box, and reuse of the sort file an aborted run really leaves.

The abort test starts a job, waits for the output to begin, and then presses `Command1` from a zero-delay timer. The queued answers are "text:Y" for the start question and "Yes" for the abort question. That pins down one path through the question, and it is the destructive one. The opposite answer matters just as much to a user who pressed the button by mistake, because that user expects the whole job to come out.

The gap has a concrete cost. Suppose the runner dropped the output before looking at the answer. With "Yes" queued, the recorded calls would still be begin and abort, so the present test could not tell that fault from correct behaviour. Only a run answered "No" separates the two, because there the abort call must be absent and every document must follow.

There is also a second way to ask. The runner window's `queryUnload` is documented to ask as the button does while the job runs, and the job's own abort routine is described as serving both the button and the close box. The timer in the abort test only ever looks up the button, so nothing in that test would notice if the close box stopped asking.

The third weakness is in the reuse test. Its block is labelled as the sort file of an aborted run, yet it fills a `QByteArray` of records by hand. That is a good check that the runner follows the file's order, but it says nothing about whether the file an abort leaves behind is accepted by the next run. If the writer and the reader of that file drifted apart, hand-made records could go on passing.

All of these runs need the same trick: act after the output has begun, at a moment when the runner lets events run. Copying the nested lambda into each test would bury the difference between them. I therefore move it into `askForAbort`, which takes the fixture and an `AbortBy` value saying whether the button or the close box is used. The existing abort test becomes its first user and keeps its recorded batch, its answers and its expectations.

That test also records whether the button is shown at the moment of the click. I keep this as an optional pointer, `buttonVisible`, instead of putting an expectation into the helper. The abort test passes its `abortVisible` flag and still checks it, while the other runs are about the answer and need not repeat the check. If the timer never fired, the flag would stay false exactly as it does today.

For the close box I call `queryUnload(true)` on the runner directly instead of calling `close()` on the widget. The public function is where the window's decision is declared, whereas the route from a Qt close event to it belongs to the base form and would need checking separately. I also leave its return value alone. The header says the window stays until the job has seen the end, but the observable results, namely the question, the output calls and the program end, are what a user notices.

The declined case runs once per way of asking, over three numbered folders in output mode "6". The queue holds "text:Y", "No" and "OK". Under the helper as the abort test uses it, a "Yes" gives the calls begin and abort and a single message. With "No" the expected calls are begin, then AA00000001 and AA00000002 with last=0, then AA00000003 with last=1, then finish. The messages are the abort question followed by `kEnd910`, in that order.

I check more than the calls there, because a job could hand over every document and still end oddly. The end code must be "910", the progress line must reach 3 / 3, and the sort file must be gone, since a finished job deletes it. An empty `unanswered` list shows that the question was put exactly as often as the queue allows for. A run that asked a second time would take the "OK" meant for the end message and leave that message without an answer.

The accepted close box gets its own short test, since its outcome is different. Two folders in mode "1", answered "text:Y" and "Yes", should give begin and abort with only the question among the messages. The program has ended, the runner window is hidden and the sort file still exists. These are the same consequences the button has, which is precisely the claim being tested, so I do not repeat the record-by-record reading of the sort file.

For the reuse I want two runs that see the same disk, as two starts of the program would. A single fixture will not do, because its program end has already been recorded after the first run. Two ordinary fixtures will not do either, because each makes its own temporary folder and the sort file stores full folder paths. So the block owns one `TempDir` with the program folder and the batch, and points each fixture's `ProgramFolder` and document table at it. The first fixture goes out of scope before the second is made, so the two sessions never overlap.

The order has to be chosen with care, or the check proves little. If the first run sorted ascending, the second would print AA00000001, AA00000002, AA00000003, which is also the batch order, and a runner that ignored the file would pass. I give the first run `OutputOrder` 2, the descending order. The second run, with `OutputOrder` 9, must then print AA00000003, AA00000002 and AA00000001, the last of them with last=1. It must also take a `SortCount` of 3 from the file and end with `kEnd910` alone.

The first run is checked with `ASSERT_EQ` on begin and abort, since a first run that finished would delete the file and make the second run's failure misleading. I do not claim anything about the sort file after the second run. It is probably deleted as after any finished job, but that is not what this block is about. The hand-written block stays, because its order 3, 1, 2 is one that no sort of these folders by number gives, and only its label changes so that it no longer claims to come from an abort.

One risk is timing. The declined runs rely on events being processed before the job ends, and the abort test already depends on the first document's progress doing that. Even if a later progress line were the one to let the timer fire, the expected calls and messages of a declined run would be the same. The comment at the top of the file also needs a small extension: it describes the order of the queued answers and gives the abort button as its example, so it should now mention the Yes or No in between and the close box.

@@ -4,8 +4,9 @@
  * queues answers for the dialogs the runner will raise and runs the job. Afterwards it checks the
  * recorded output calls, the dialog messages, the end code and whether the program ended. The
  * queued answers are consumed in the order the runner asks: the start-question answer comes first,
- * then one OK for each message. The onBegin hook lets a test act while output is under way, for
- * example to press the abort button through a zero-delay timer.
+ * then one OK for each message; an abort asked for during output takes a Yes or No in between. The
+ * onBegin hook lets a test act while output is under way, for example to use the abort button or
+ * the window's close box through a zero-delay timer.
  */
 #include "RunnerFixture.h"
 #include "support/Text.h"
@@ -38,6 +39,27 @@
     QStringList out;
     for (const char* c : calls) out << QString::fromLatin1(c);
     return out;
+}
+
+// The two ways a user can ask for the abort while the job runs.
+enum class AbortBy { Button, CloseBox };
+
+// Asks for the abort once output has begun: the zero-delay timer fires while the first document's
+// progress lets events run. For the button, `buttonVisible` takes its visibility at the click.
+// The captured fixture stays valid because it outlives its run().
+void askForAbort(test::RunnerFixture& f, AbortBy way, bool* buttonVisible = nullptr)
+{
+    f.output.onBegin = [&f, way, buttonVisible] {
+        QTimer::singleShot(0, [&f, way, buttonVisible] {
+            if (way == AbortBy::CloseBox) {
+                f.runner()->queryUnload(true);
+                return;
+            }
+            auto* b = f.runner()->findChild<QPushButton*>(QStringLiteral("Command1"));
+            if (buttonVisible) *buttonVisible = b->isVisible();
+            b->click();
+        });
+    };
 }
 } // namespace
 
@@ -58,18 +80,8 @@
     });
     f.ts.state().OutputModeCode = QStringLiteral("1");
     bool abortVisible = false;
-    // onBegin runs when output begins; the captured references stay valid because f outlives
-    // run().
-    f.output.onBegin = [&] {
-        // Pressed while the first document's progress lets events run.
-        QTimer::singleShot(0, [&] {
-            auto* b = f.runner()->findChild<QPushButton*>(QStringLiteral("Command1"));
-            // Records the button's visibility at the moment of the click, so the test also proves
-            // the abort button is shown during the job.
-            abortVisible = b->isVisible();
-            b->click();
-        });
-    };
+    // The recorded visibility also proves that the abort button is shown during the job.
+    askForAbort(f, AbortBy::Button, &abortVisible);
     // "text:Y" answers the start question and "Yes" confirms the abort question, which is then the
     // only message shown.
     f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("Yes")});
@@ -96,6 +108,45 @@
     EXPECT_FALSE(f.ts.windows.isVisible(QStringLiteral("QZAB2")));
 }
 
+// "No" to the abort question changes nothing: the job goes on to its usual 910 end, whichever way
+// the user asked.
+TEST(RunnerJob, DeclinedAbortLetsTheJobFinish)
+{
+    for (const AbortBy way : {AbortBy::Button, AbortBy::CloseBox}) {
+        SCOPED_TRACE(way == AbortBy::Button ? "button" : "close box");
+        test::RunnerFixture f;
+        f.batch(test::RunnerFixture::numbered(3));
+        f.ts.state().OutputModeCode = QStringLiteral("6");
+        askForAbort(f, way);
+        f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("No"), QStringLiteral("OK")});
+        f.run();
+        EXPECT_EQ(f.output.calls,
+                  docs({"begin", "doc AA00000001 last=0", "doc AA00000002 last=0", "doc AA00000003 last=1", "finish"}));
+        EXPECT_EQ(f.ts.dialogs.messages(), QStringList({s(u"中止しますか？"), kEnd910}));
+        EXPECT_TRUE(f.ts.dialogs.unanswered.isEmpty());
+        EXPECT_EQ(f.runner()->endCode(), QStringLiteral("910"));
+        EXPECT_EQ(f.runner()->progressLines().value(1), s(u"　　処理中   3 / 3 "));
+        EXPECT_FALSE(QFile::exists(f.sortFile()));
+        EXPECT_TRUE(f.ts.programEnd.ended());
+    }
+}
+
+// The close box asks the button's question, and "Yes" has the button's consequences.
+TEST(RunnerJob, CloseBoxDuringOutputAbortsOnYes)
+{
+    test::RunnerFixture f;
+    f.batch(test::RunnerFixture::numbered(2));
+    f.ts.state().OutputModeCode = QStringLiteral("1");
+    askForAbort(f, AbortBy::CloseBox);
+    f.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("Yes")});
+    f.run();
+    EXPECT_EQ(f.output.calls, docs({"begin", "abort"}));
+    EXPECT_EQ(f.ts.dialogs.messages(), QStringList({s(u"中止しますか？")}));
+    EXPECT_TRUE(f.ts.programEnd.ended());
+    EXPECT_TRUE(QFile::exists(f.sortFile()));
+    EXPECT_FALSE(f.ts.windows.isVisible(QStringLiteral("QZAB2")));
+}
+
 TEST(RunnerJob, SelectionFilterOrderAndLastDocument)
 {
     struct Case {
@@ -284,7 +335,8 @@
                                                         s(u"終了 (QZAB2-2) ERC=")}));
     }
     {
-        SCOPED_TRACE("the sort file of an aborted run");
+        // Written by hand in the order 3, 1, 2, which no sort of these folders by number gives.
+        SCOPED_TRACE("a sort file in an order of its own");
         test::RunnerFixture f;
         f.batch(test::RunnerFixture::numbered(3));
         QByteArray records;
@@ -301,6 +353,38 @@
         // SortCount is taken from the reused file's three records.
         EXPECT_EQ(st.SortCount, 3);
         EXPECT_EQ(f.ts.dialogs.messages(), QStringList({kEnd910}));
+    }
+    {
+        SCOPED_TRACE("the sort file an aborted run leaves");
+        // Both runs use this program folder and batch, as two starts of the program would.
+        test::TempDir disk;
+        const QString program = disk.mkdir(QStringLiteral("prog"));
+        const QString batch = disk.file(QStringLiteral("batch"));
+        const auto folders = test::writeBatch(batch, test::RunnerFixture::numbered(3));
+        {
+            test::RunnerFixture first;
+            auto& st = first.ts.state();
+            st.ProgramFolder = program;
+            test::recordBatch(st, batch, folders);
+            st.OutputModeCode = QStringLiteral("1");
+            st.OutputOrder = 2; // descending, so the file's order is not the batch order
+            askForAbort(first, AbortBy::Button);
+            first.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("Yes")});
+            first.run();
+            ASSERT_EQ(first.output.calls, docs({"begin", "abort"}));
+        }
+        test::RunnerFixture second;
+        auto& st = second.ts.state();
+        st.ProgramFolder = program;
+        test::recordBatch(st, batch, folders);
+        st.OutputModeCode = QStringLiteral("5");
+        st.OutputOrder = 9;
+        second.ts.dialogs.queue({QStringLiteral("text:Y"), QStringLiteral("OK")});
+        second.run();
+        EXPECT_EQ(second.output.calls,
+                  docs({"begin", "doc AA00000003 last=0", "doc AA00000002 last=0", "doc AA00000001 last=1", "finish"}));
+        EXPECT_EQ(st.SortCount, 3);
+        EXPECT_EQ(second.ts.dialogs.messages(), QStringList({kEnd910}));
     }
     {
         SCOPED_TRACE("another job's sort file");
